With perspective-correct smooth shading, a point just outside a face can get a meaningless colour. The weights are extrapolated beyond the chosen triangle. Once the reciprocal of clip w falls to zero there, the colour is not a number. Past that, the signs flip, so a pixel at the far edge can take the near corner's colour. Such points should take the colour of the triangle's nearest point on screen, and the weights reported for explanation should describe that same point. Points inside the face, screen-linear shading and extrapolation short of that limit must keep their present results.

For each point, `weightsAt` picks a fan triangle and works out three barycentric weights in screen space. If a triangle holds the point, the loop stops there. Otherwise the triangle whose smallest weight is largest wins, and the weights are extrapolated, so at least one of them is negative. When `perspective_` is set, each weight is then divided by its corner's clip w and the three results are divided by their sum.

That sum has a meaning of its own, because it is 1 / w at the point, interpolated linearly over the screen. Inside a triangle whose corners all have positive w, it is an average of positive numbers and therefore positive. Outside, nothing keeps it so. It falls towards the far side of a tilted face, reaches zero at the horizon of the face's plane and is negative beyond that. The present code divides by it without looking.

A small triangle shows both failures. I take a at (0,0) with w 1, b at (4,0) with w 3, and c at (0,2) with any positive w. The point (6,0) has screen weights (-0.5, 1.5, 0). The divided weights are -0.5, 0.5 and 0, so their sum is exactly 0. The normalised weights become minus infinity, plus infinity and NaN, and the mixed channels are NaN.

Further out, the result is finite but wrong. At (8,0) the screen weights are (-1, 2, 0), the divided ones are -1, 2/3 and 0, and the sum is -1/3. Normalising gives (3, -2, 0). The point lies beyond b, yet it takes three times a's colour minus twice b's. If a is pure red and b is pure blue, the result has red 3 and blue -2.

This does not need a point far from the face. Faces that reach the eye are cut at `kMinClipW`, which is 0.0001, so a corner can have that w while its neighbours have a w of 10. With a at 0.0001 and b and c at 10, a point with screen weights (-0.001, 0.5005, 0.5005) is barely outside the far edge. Its sum is about -9.9, and the normalised weight of a is about 1.01. The pixel at the far edge is therefore painted in the near corner's colour. Such points probably arise when the rows and columns a face fills do not agree exactly with the pixel centres at which the colour is sampled.

Past the horizon, no point of the face's plane in front of the eye projects to that pixel, so there is no correct extrapolated colour to aim for. The useful answer is the colour of the face right beside the pixel. I therefore move the point to the nearest point of the chosen triangle's outline, take the screen weights there, and apply the same perspective division to them. Those weights are never negative and they sum to 1, so with positive w the second sum is positive.

Setting negative weights to zero and rescaling would be shorter, but I do not want it. Dropping one negative weight slides the point along the line to the opposite corner, and dropping two snaps it to a corner. On a long thin triangle, either can land far from the pixel. Finding the nearest point takes one projection onto each side, clamped to the side's ends, and keeping the shortest distance. It runs only for the rare point that needs it, so its cost matters little.

Falling back to the plain screen weights would also avoid the division by a bad sum. It would still give a's colour a negative share at (8,0), though, and it would ignore perspective in a face that otherwise follows it. Clamping the finished channels to between 0 and 1 would hide the overshoot, but it would keep the wrong corner's colour and would not define what to do with NaN.

The limit is the horizon itself, not some earlier margin. At (5,0) in the first example, the screen weights are (-0.25, 1.25, 0) and the sum is 1/6, which gives (-1.5, 2.5, 0). That is strong extrapolation, but it is still what the plane's colour works out to there, and the interface promises extrapolated weights. I leave it alone and accept a step in colour at the horizon. An earlier cut-off would need an arbitrary constant and would change results that are well defined today.

The condition has two parts: `best` must be below zero, and the sum must fail `sum > 0.0`. The first part means that a point held by a triangle never takes the new path. Writing the second as a negated comparison also catches a sum that is NaN. The division keeps its order of operations, and the sum still adds a, b and c in that order, so every other perspective result should match the present one to the last bit. Without perspective, the found weights are copied to both arrays as before.

`Sample` needs a decision as well, because it carries both the screen weights and the mixing weights. Its description says that the mixing weights are the screen weights divided by each corner's w and scaled to sum to 1. If only the mixing weights changed past the horizon, that relation would break, and the explanation in `reference_model.cpp` could no longer be checked from the numbers. I therefore report the held point's screen weights in that case. At (8,0) they become (0, 1, 0) instead of (-1, 2, 0), and the mixing weights are (0, 1, 0) too. A caller that tries to recover the requested position from them gets the point on the triangle instead, and the comment in `sampleAt` says so.

Finding the nearest point needs the triangle's sides, not only the index of its second corner. The loop therefore remembers a pointer to the chosen `FanTriangle`, and the function returns that triangle's `b` at the end. A null pointer takes over the meaning that index 0 has inside the function. The return value for a face without triangles is still 0, with both arrays unwritten, so `sampleAt` and `colourAt` handle that case as they do now.

In the nearest-point search, ties go to the side tried first, which is harmless because equal distances at a shared corner give the same weights. For (6,0), the side from a to b gives a position of 1.5 along it, clamped to 1, at a squared distance of 4. The side from b to c clamps to b at the same distance and does not replace it. The result is exactly (0, 1, 0). For the thin case at the far edge, the weights come out close to (0, 0.5, 0.5), which is the colour of the far edge.

A test should light a tilted face with the perspective rule on, since `light` is what switches it on. It should sample a point at the horizon and one past it, and expect finite channels within the range of the corners' colours. It should also check that `colourAt` agrees with `sampleAt` there, and that the mixing weights follow from the reported screen weights and the corners' w. One point inside and one outside but short of the horizon should keep the values of the plain formula, and a face without the perspective rule should still extrapolate at any distance.

@@ -3,13 +3,16 @@
  * clears the face and adds each corner in polygon order. addCorner builds a fan of triangles from
  * the first corner, skipping those with no area. weightsAt finds the triangle a point falls in, or
  * the one it lies least outside, and can make the weights perspective-correct from each corner's
- * clip w. sampleAt and colourAt mix the three corners' colours with those weights. The corners
- * persist until the next light.
+ * clip w. Where a point outside lies at or past the horizon of the face's plane, so that no w in
+ * front of the eye belongs to it, the nearest point of the triangle stands in for it. sampleAt and
+ * colourAt mix the three corners' colours with those weights. The corners persist until the next
+ * light.
  */
 #include "raster/like_reference/smooth_shading.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "raster/like_reference/reference_lighting.h"
 
@@ -54,6 +57,42 @@
 
 namespace {
 
+// Divides each weight by its corner's clip w and returns the sum of the three, which is 1 / w at
+// the point the weights belong to.
+double dividedByW(const double weights[3], const double w[3], double divided[3]) {
+    for (int i = 0; i < 3; ++i) divided[i] = weights[i] / w[i];
+    return divided[0] + divided[1] + divided[2];
+}
+
+// The screen weights of the point on a triangle's outline nearest to (px, py), a point outside it.
+// All positions are relative to the first corner, so the corners are (0, 0), (bx, by) and (cx, cy).
+// The triangle has an area, so none of its sides has length zero.
+void holdToTriangle(double px, double py, double bx, double by, double cx, double cy,
+                    double weights[3]) {
+    const double cornerX[3] = {0.0, bx, cx};
+    const double cornerY[3] = {0.0, by, cy};
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int from = 0; from < 3; ++from) {
+        const int to = (from + 1) % 3;
+        const double sideX = cornerX[to] - cornerX[from];
+        const double sideY = cornerY[to] - cornerY[from];
+        // How far along the side the point projects: 0 at `from`, 1 at `to`, held between them.
+        const double along =
+            ((px - cornerX[from]) * sideX + (py - cornerY[from]) * sideY) /
+            (sideX * sideX + sideY * sideY);
+        const double held = std::max(0.0, std::min(1.0, along));
+        const double dx = px - (cornerX[from] + held * sideX);
+        const double dy = py - (cornerY[from] + held * sideY);
+        const double distance = dx * dx + dy * dy;
+        if (distance < nearest) {
+            nearest = distance;
+            weights[from] = 1.0 - held;
+            weights[to] = held;
+            weights[3 - from - to] = 0.0;
+        }
+    }
+}
+
 float mixed(const double weights[3], double a, double b, double c) {
     return static_cast<float>(weights[0] * a + weights[1] * b + weights[2] * c);
 }
@@ -70,10 +109,10 @@
     const Corner& a = corners_[0];
     // best starts below any weight, so the first triangle is always taken. The loop stops at the
     // first triangle holding the point; otherwise the one whose smallest weight is largest wins,
-    // with weights extrapolated outside it.
+    // with weights extrapolated outside it, perspective-correctly only short of the horizon.
     double best = -1e300;
     double found[3] = {1.0, 0.0, 0.0};
-    std::size_t bestTriangle = 0;
+    const FanTriangle* bestTriangle = nullptr;
     const double px = x - a.x;
     const double py = y - a.y;
     for (const FanTriangle& t : triangles_) {
@@ -88,31 +127,45 @@
             found[0] = wa;
             found[1] = wb;
             found[2] = wc;
-            bestTriangle = t.b;
+            bestTriangle = &t;
         }
         if (least >= 0.0) break;
     }
-    // A fan triangle's b is at least 1, so 0 means there is no triangle, and the weight arrays are
-    // then left unwritten.
-    if (bestTriangle == 0) return 0;
-    for (int i = 0; i < 3; ++i) screenWeights[i] = found[i];
-    // Weights (0.5, 0.5, 0) with w of 1 and 3 give q of 0.5 and 0.167, and after normalising 0.75
-    // and 0.25.
-    if (perspective_) {
-        const double qa = found[0] / a.w;
-        const double qb = found[1] / corners_[bestTriangle].w;
-        const double qc = found[2] / corners_[bestTriangle + 1].w;
-        const double sum = qa + qb + qc;
-        found[0] = qa / sum;
-        found[1] = qb / sum;
-        found[2] = qc / sum;
-    }
-    for (int i = 0; i < 3; ++i) weights[i] = found[i];
-    return bestTriangle;
+    // A fan triangle's b is at least 1, so a result of 0 means there is no triangle, and the weight
+    // arrays are then left unwritten.
+    if (bestTriangle == nullptr) return 0;
+    const std::size_t second = bestTriangle->b;
+    if (!perspective_) {
+        for (int i = 0; i < 3; ++i) {
+            screenWeights[i] = found[i];
+            weights[i] = found[i];
+        }
+        return second;
+    }
+    // Weights (0.5, 0.5, 0) with w of 1 and 3 are divided to 0.5 and 0.167, and after normalising
+    // give 0.75 and 0.25.
+    const double w[3] = {a.w, corners_[second].w, corners_[second + 1].w};
+    double divided[3];
+    double sum = dividedByW(found, w, divided);
+    // Weights (-0.5, 1.5, 0) with the same w give a sum of 0: the point is on the horizon of the
+    // face's plane. Past it the sum is negative and would turn every weight's sign. Such a point
+    // takes the weights of the triangle's nearest point instead, here (0, 1, 0) if that is b.
+    if (best < 0.0 && !(sum > 0.0)) {
+        holdToTriangle(px, py, bestTriangle->bx, bestTriangle->by, bestTriangle->cx,
+                       bestTriangle->cy, found);
+        sum = dividedByW(found, w, divided);
+    }
+    for (int i = 0; i < 3; ++i) {
+        screenWeights[i] = found[i];
+        weights[i] = divided[i] / sum;
+    }
+    return second;
 }
 
 SmoothFace::Sample SmoothFace::sampleAt(double x, double y) const {
     Sample sample;
+    // The screen weights belong to the point the colour is taken at. Past the horizon that is the
+    // triangle's nearest point, not (x, y), so the mixing weights always follow from them.
     const std::size_t t = weightsAt(x, y, sample.screenWeights, sample.weights);
     if (corners_.empty()) return sample;
     const Corner& a = corners_[0];
